Host text with a port or an IPv6 address is mishandled. An endpoint such as "[::1]:8080" gets the protocol's default port, because the first colon is taken for the port separator. GenerateUrl(true) writes the port twice when the host already names one, as in "http://h:8080:8080/a?". A bare IPv6 address goes into the URL without brackets, and "h:-1" or "h:70000" is accepted as a port. Ports should be read correctly from bracketed hosts, limited to 0 through 65535, and written once. Generated URLs should bracket plain IPv6 addresses. Host() and Endpoint() must keep returning the host as given.

SetHost stores the host text and then looks for a port with host_.find(':'), so it takes the first colon in the text as the separator. That is right for "h:8080", where the rest is "8080" and the port becomes 8080. It is wrong for any IPv6 address, because the address itself is full of colons.

Take "[::1]:8080" with protocol "http" on a fresh request. The first colon is at index 1, so the rest is ":1]:8080". std::from_chars cannot read a number from a text that starts with a colon, so port_ stays 0 and the default branch sets it to 80. The caller asked for 8080 and gets 80 without any sign of a problem. With the new lines, the colon directly after "]" is the separator, the rest is "8080", and port_ becomes 8080.

The second problem is in GenerateUrl. Host() is meant to keep the ":port" that the endpoint named, since the same text also serves as the signed host header. GenerateUrl(true) formats host_ and then appends port_. With protocol "http", host "h:8080", uri "/a" and no parameters, the result today is "http://h:8080:8080/a?", which is not a valid URL. It should be "http://h:8080/a?".

Both problems have the same cause: nothing in the code knows where the host name ends and the port begins. SetHost works it out inline and throws the answer away, and GenerateUrl does not ask. I therefore want one function that splits the host text, with SetHost using its port and GenerateUrl using its name. If the two had separate rules, they could disagree about the same text.

One alternative is to store the bare name in host_ and let port_ carry the rest. That would change what Host() returns and also what Endpoint() builds, and the request tests compare Endpoint() with protocol, "://" and host. It would also change the signed host header, which a server checks. Splitting on demand leaves the stored text alone, and the cost is a short scan of a short string.

Another alternative is to replace find with rfind in SetHost. That would read "[::1]:8080" correctly, but it would break the bare address "::1", where the text after the last colon is "1" and would become port 1. Today "::1" correctly gets no port, because the rest after its first colon is ":1". The number of colons has to matter: exactly one colon outside brackets separates a port, and two or more mean an address without a port.

For a text that opens with "[", only a colon immediately after the first "]" counts. "[::1]" therefore has no port and gets the default, just as it does now. A text with an opening bracket and no closing one has no separator at all, so it stays whole and also gets the default.

The port parser currently reads into an int. This means "h:-1" gives -1 and "h:70000" gives 70000, neither of which can be a TCP port. I read into a uint16_t instead: std::from_chars accepts no minus sign for an unsigned type, and it reports a value above 65535 as out of range. Both texts then behave as "h:8x" already does, so the port stays as it was, or becomes the default if it was 0.

A text that is not a usable port needs a decision in the splitter too. For "h:8x" I keep the whole text as the name. Dropping "8x" from a generated URL would hide a bad setting, so GenerateUrl(true) keeps giving "http://h:8x:80/a?". "h:" is different, because an empty port is allowed in a URL and means the default. There the name is "h", and GenerateUrl(true) gives "http://h:80/a?" instead of "http://h::80/a?".

Using port_ in GenerateUrl, and not the number from the host text, matters when somebody calls SetPort after SetHost. With host "h:8080" and a later SetPort(9), the URL with a port now says "http://h:9/a?". Today it contains both numbers. port_ is the value the request reports as its port, so it is the right one to print.

A bare IPv6 address also needs brackets in a URL, otherwise "http://::1:80/a?" does not say where the address stops. I add them only when the text has at least two colons and consists of hex digits, colons and dots. That leaves "h:8x" and ordinary names untouched, and an already bracketed host fails the test because of its "[". An address with a zone suffix contains "%", so it goes out as it does today; escaping zones is a separate question.

The brackets apply to both forms of GenerateUrl, so the log form, which is built on it, shows them as well. Endpoint() does not add them. It returns the host text as given, and SetEndpoint can read that text back to the same host, so I put a comment there to explain why the two differ.

The rule for defaults does not change: a port that is still 0 becomes 80 for "http" and 443 for "https", and any other protocol leaves it 0. I move it into a small function next to the splitter so that SetHost reads as two steps. An earlier nonzero port still survives a host that names none. The transport probably picks up the corrected Port() by itself, but how it combines Host() and Port() when it connects still has to be checked.

Tests should pin port and URL together. "[::1]:8080" gives port 8080 and "http://[::1]:8080/a?" with the port; "[::1]" and "::1" both give 80 and "http://[::1]:80/a?". "h:8080" must show its port once, and "h:-1", "h:70000" and "h:8x" must leave an earlier port alone. For each of these hosts, Host() should equal the input and Endpoint() should be the protocol, "://" and that same input.

@@ -1,7 +1,9 @@
 /*
  * Keeps a request's headers and query parameters in ordered maps and turns its protocol, host,
  * port and uri into URL text. Endpoint text flows through SetEndpoint into SetHost, which reads
- * the protocol to choose a default port, so the protocol has to be set first. QueryString feeds
+ * the protocol to choose a default port, so the protocol has to be set first. The host text is
+ * stored as given; SplitHost alone decides where its name ends and its port begins, both for
+ * SetHost, which takes the port, and for GenerateUrl, which takes the name. QueryString feeds
  * GenerateUrl, which in turn feeds the log form. Header lookups come in exact and case-insensitive
  * variants over the same map.
  */
@@ -11,11 +13,73 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 
 #include "util/encoding.hpp"
 #include "util/text.hpp"
 
 namespace qiz::http {
+
+namespace {
+
+// A host text taken apart: the name as written (the brackets of an IPv6 address included) and
+// the port, when the text gives one.
+struct HostParts {
+  std::string_view name;
+  std::optional<int> port;
+};
+
+// The port that text as a whole spells in decimal. Read as uint16_t, so that a sign or a number
+// above 65535 gives nothing, as "8x" and "" do.
+std::optional<int> ParsePort(std::string_view text) {
+  uint16_t port = 0;
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  return port;
+}
+
+// The position of the colon that separates the port, or npos without one.
+size_t PortColon(std::string_view host) {
+  if (host.starts_with('[')) {
+    // "[::1]:8080": the colons inside the brackets belong to the address.
+    auto close = host.find(']');
+    if (close == std::string_view::npos || !host.substr(close + 1).starts_with(':'))
+      return std::string_view::npos;
+    return close + 1;
+  }
+  // Several colons without brackets, as in "::1", are a bare IPv6 address without a port.
+  auto colon = host.find(':');
+  return colon == host.rfind(':') ? colon : std::string_view::npos;
+}
+
+HostParts SplitHost(std::string_view host) {
+  auto colon = PortColon(host);
+  if (colon == std::string_view::npos) return {host, std::nullopt};
+  std::string_view rest = host.substr(colon + 1);
+  auto port = ParsePort(rest);
+  // "h:" is the name "h" without a port; "h:8x" stays whole, so that the bad text is not hidden.
+  if (!port && !rest.empty()) return {host, std::nullopt};
+  return {host.substr(0, colon), port};
+}
+
+// The port a protocol implies, or 0 for one that implies none.
+int DefaultPort(std::string_view protocol) {
+  if (protocol == "http") return 80;
+  if (protocol == "https") return 443;
+  return 0;
+}
+
+// The host as a URL holds it: a bare IPv6 address gets its brackets, any other text stays.
+std::string UrlHost(std::string_view host) {
+  bool bareIPv6 = std::count(host.begin(), host.end(), ':') >= 2 &&
+                  std::all_of(host.begin(), host.end(), [](char c) {
+                    return c == ':' || c == '.' || util::IsHexDigit(c);
+                  });
+  return bareIPv6 ? fmt::format("[{}]", host) : std::string(host);
+}
+
+}  // namespace
 
 std::string Request::Header(std::string_view name) const {
   // The map's default comparator takes only std::string keys, so the view is copied for the
@@ -66,22 +130,10 @@
 
 void Request::SetHost(std::string host) {
   host_ = std::move(host);
-  if (auto colon = host_.find(':'); colon != std::string::npos) {
-    // The whole rest must be a decimal number; "h:8x" or "h:" leave the port as it was.
-    std::string_view rest = std::string_view(host_).substr(colon + 1);
-    int port = 0;
-    auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
-    // "h:8080" gives 8080; a number too large for int sets ec and leaves port_ alone.
-    if (ec == std::errc() && end == rest.data() + rest.size() && !rest.empty()) port_ = port;
-  }
-  // Only a port still 0 gets a default; other protocols leave it 0.
-  if (port_ == 0) {
-    if (protocol_ == "http") {
-      port_ = 80;
-    } else if (protocol_ == "https") {
-      port_ = 443;
-    }
-  }
+  // "h:8080" and "[::1]:8080" give 8080; "h", "h:", "h:8x" and "[::1]" leave the port as it was.
+  if (auto port = SplitHost(host_).port) port_ = *port;
+  // Only a port still 0 gets a default; protocols other than http and https leave it 0.
+  if (port_ == 0) port_ = DefaultPort(protocol_);
 }
 
 void Request::SetEndpoint(std::string_view endpoint) {
@@ -97,6 +149,8 @@
 
 std::string Request::Endpoint() const {
   if (host_.empty()) return {};
+  // Unlike GenerateUrl, this adds no brackets to a bare IPv6 address: the host goes out as it was
+  // given, and SetEndpoint reads the text back to the same host.
   return protocol_ + "://" + host_;
 }
 
@@ -115,8 +169,13 @@
 }
 
 std::string Request::GenerateUrl(bool withPort) const {
-  if (withPort) return fmt::format("{}://{}:{}{}?{}", protocol_, host_, port_, uri_, QueryString());
-  return fmt::format("{}://{}{}?{}", protocol_, host_, uri_, QueryString());
+  if (withPort) {
+    // port_ takes the place of a port in the host text: "h:8080" must not give "h:8080:8080", and
+    // a later SetPort wins.
+    return fmt::format("{}://{}:{}{}?{}", protocol_, UrlHost(SplitHost(host_).name), port_, uri_,
+                       QueryString());
+  }
+  return fmt::format("{}://{}{}?{}", protocol_, UrlHost(host_), uri_, QueryString());
 }
 
 std::string Request::String() const {
